When a visit cannot be loaded, the visit form shows the load error above a full set of fields that can still be filled in, although nothing can be saved then. Show just the error in that case, so nobody types into a form that cannot be saved. A form that loads normally keeps its sections and their order.

The constructor passes `model.loadErrorMessage()` to `m_loadError` and then adds the pet, visit, duration, amount and notes sections to the same layout, whatever the message is. Nothing there reacts to a failed load, so the error is just one more block above an editable form. The model documents that nothing can be saved after a load error, so any text typed below the message is lost effort.

`FormLoadErrorSection::layOut()` is declared for exactly this situation. It lays out a page with the error section, an editor that is hidden when the data could not be read, and the space left over. I use it instead of hiding each section by hand, because the rule then stays in one place and a section added later to `page.sections` is covered too. Skipping construction of the sections would be worse: `showDraft()` uses the date, status, duration, amount and note widgets without a null check, and the accessors would start returning null where callers probably expect a widget. So the sections are still built and merely sit inside a hidden parent.

Take a model whose `loadErrorMessage()` holds a text. The present lines show that text followed by at least five sections. With the new lines `page.editor` is hidden, and only `m_loadError` shows. With `std::nullopt` the error section is hidden, the editor shows, and the sections keep their order, with the provenance section last when `model.provenance()` is present. My own `addStretch(1)` goes away, since `layOut()` already provides the remaining space.

A test should build the form with a failing load and check that the error is not hidden, while `statusBox()` is non-null but not visible to the form. A second case without a message should find the same box visible to the form. Two things still have to be checked: that the margins `layOut()` chooses match the present look, and that the view's initial `setFocus()` on a field inside the hidden editor is harmless, which it probably is because Qt gives a hidden widget no focus until it is shown.

@@ -4,7 +4,9 @@
  * draftChanged(), which runs showDraft() and writes the draft back into the widgets. The round
  * trip ends there, because the model stays silent when a value is unchanged. Which optional rows
  * exist is decided during construction, so their pointers stay null for good and need a check
- * before use.
+ * before use. When the model could not read its data, the sections are built all the same, so
+ * that showDraft() and the accessors have their widgets, but they stay hidden and only the load
+ * error shows.
  */
 #include "features/visits/VisitFormContent.h"
 
@@ -61,18 +63,18 @@
                                    UserDefaults &defaults, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
-    auto *layout = new QVBoxLayout(this);
-    m_loadError = new FormLoadErrorSection(this);
-    m_loadError->setMessage(model.loadErrorMessage());
-    layout->addWidget(m_loadError);
-    layout->addWidget(petSection());
-    layout->addWidget(visitSection(careFields));
-    layout->addWidget(durationSection());
-    layout->addWidget(amountSection());
-    layout->addWidget(notesSection(defaults));
+    // Nothing can be saved after a failed load, so layOut() then hides the editor that holds the
+    // sections.
+    const FormLoadErrorSection::Page page =
+        FormLoadErrorSection::layOut(this, model.loadErrorMessage());
+    m_loadError = page.loadError;
+    page.sections->addWidget(petSection());
+    page.sections->addWidget(visitSection(careFields));
+    page.sections->addWidget(durationSection());
+    page.sections->addWidget(amountSection());
+    page.sections->addWidget(notesSection(defaults));
     if (model.provenance())
-        layout->addWidget(m_provenance = originSection());
-    layout->addStretch(1);
+        page.sections->addWidget(m_provenance = originSection());
 
     // Connected after the sections are built: showDraft() uses the date, status, duration, amount
     // and note widgets without a null check.
